The tests follow a Setup dialog test mail that gets delivered, but not one whose mail server turns it down, nor one handed to a queue that is already shutting down. These are the moments when the user most depends on a truthful answer. Please cover both: a refused test mail is reported as a test result, leaves the queue, is not tried again, and does not stop a corrected test from going through; a stopping queue refuses the mail without any notice. The delivery test should also confirm that its result alert is marked as being about the test mail.

The purpose of a test mail is to find out whether the settings in the Setup dialog work, so failure is as ordinary an outcome as success. The opening comment of the file describes the mail's way to the SMTP test peer as if it always arrives. The queue tests follow that picture: the test mail they queue ends in "Email sent OK!". In the one scenario with a refusing peer, the mail that the peer refuses is the standard one, not the test mail.

The program makes clear promises about the other outcomes. The mail queue documents that test mails are never retried, and that its addMail returns false once the queue is stopping, with nothing stored. The alert record documents that aboutTestMail is set on the notice and on the result of the test, because an alert about another mail must wait while such an alert is up. The failure and stopping promises deserve cases of their own, since a regression in either would mislead a user who is correcting settings.

There is also a weakness in the delivery test. Its loop pushes only alert->text into reports and then compares the list with "Email sent OK!". Suppose the queue posts that alert with aboutTestMail false. The present lines still produce the list {"Email sent OK!"}, and the check passes although the mark is lost. If the text carries the mark, a correct alert gives "Email sent OK! (test)", while the faulty one gives "Email sent OK!" and the comparison fails.

The later test with the waiting standard mail already appends " (test)" to marked alerts, using an otherwise very similar loop. A failure case needs the same loop again, so a third copy is the wrong direction. I put the loop into the fixture as gatherAlerts, which takes the caller's vector and the number of alerts to wait for. The delivery test waits for 1 and the waiting-mail test for 3, the same thresholds as their present conditions, because !reports.empty() is the same as a size of at least 1.

The vector stays with the caller instead of being a return value. takeAll empties the window's queue, so a time-out must not throw away what earlier rounds found: a comparison after the wait then shows which alerts did arrive. The bool result still lets each test assert that enough alerts came. The helper passes over messages with another payload, just as both loops do now.

For the failure case I use a second peer that answers the mail data with 550, and I set the dialog's smtp_port to that peer. The scenario then matches what a user does: a first test with a bad server, a correction in the dialog, and a second test. The alternative is to let the accepting peer refuse for a while and then call answerNormally on it. With two peers, however, the place of arrival shows which settings each mail carries, and a retry of the first mail with its own settings would show up as a second refusal at the bad server.

Whether a failure is reported depends on max_number_of_email_send_errors, and with the value 1 every failure is reported. I do not want the test to rest on whether the queue reads that limit from the running settings or from the mail's own copy. I therefore set it to 1 in both config.Pref and dialog. The change to config.Pref comes before publishPreferences and start, because the queue works from the published snapshot.

The first gathering waits for two alerts. The first must be "Test mail queued. (test)". For the second I check that it is not "Email sent OK! (test)" and that it contains the mark. A refused standard mail is reported as "Sending email failed", and the test mail probably gets the same text, but that exact wording is not what this case is about. The honest requirement is that the user learns of a result for the test and that the result is not a success.

Next comes the rule against retrying. Counting refusals straight after the alert would prove little, since a retry could simply be due later. I therefore wait until queue->size() is 0: a mail kept for another attempt would still be an entry in the list. I use eventually for this, because the alert and the removal of the entry may not happen at the same instant. Once the second mail has arrived, refusing.refused() must still be 1.

For the second mail I set smtp_port back to peer.port() and give it the subject "corrected", which holds no placeholder and so reaches the server unchanged. After clearing reports, the test expects exactly the queued notice and "Email sent OK!", both marked. deliveredSubjects() must be just {"corrected"}. If the first mail had gone to the accepting peer by mistake, its subject would appear in that list as well and the comparison would fail.

The stopping case calls refuseNewMails and then queueTestMail. That call only sets the shut-down state and never waits, so it is closer to the real moment, with the threads still running, than a full stop would be. The result must be Refused, the mail's id must stay 0 because no row is stored, the queue must be empty, and mainWindow.size() must be 0. This complements NoQueue, which checks for the missing notice when there is no queue at all. A notice here would promise a status that never comes.

None of this touches the program or loosens a check. The waiting-mail test keeps its expected list of three texts, and its explanation of why it waits for three alerts moves next to the call. The comment about takeAll moves to the helper, where it now applies. The opening comment says that the peer takes or refuses the mail, so that it describes the widened scope. New waits go through eventually, so a mail that never gets an answer still fails the test after 30 seconds instead of hanging it.

@@ -1,5 +1,6 @@
 // The Setup dialog's test mail: its fill from the dialog's settings, and its way through a real
-// mail queue on a data file of its own to the SMTP test peer on 127.0.0.1.
+// mail queue on a data file of its own to the SMTP test peer on 127.0.0.1, which takes or
+// refuses it.
 
 #include "app/mail/TestMail.h"
 
@@ -133,6 +134,20 @@
         }
     }
 
+    // Adds the text of each alert the window receives to `alerts`, marked " (test)" when it is
+    // about the test mail, until there are at least `count`; false on time-out. Messages with
+    // another payload are passed over. takeAll empties the window's queue, so the caller's vector
+    // keeps what earlier rounds found.
+    bool gatherAlerts(std::vector<std::string>& alerts, size_t count)
+    {
+        return eventually([&] {
+            for (const platform::PostedMessage& m : mainWindow.takeAll())
+                if (const PopupPrefs* alert = m.payloadAs<PopupPrefs>())
+                    alerts.push_back(alert->text + (alert->aboutTestMail ? " (test)" : ""));
+            return alerts.size() >= count;
+        });
+    }
+
     // The order of these members matters, as they are built from top to bottom and destroyed in
     // reverse: config takes its folders from dir, scopedBoxes points to boxes, and the queue is
     // given config and mainWindow.
@@ -244,6 +259,18 @@
     EXPECT_EQ(mainWindow.size(), 0u);
 }
 
+// A queue that is shutting down stores nothing, and no notice may claim that it did.
+TEST_F(TestMailTest, RefusedByAStoppingQueue)
+{
+    start();
+    queue->refuseNewMails();
+    auto mail = buildTestMail(dialog, kNow, kHome);
+    EXPECT_EQ(queueTestMail(queue.get(), *mail, mainWindow), QueueResult::Refused);
+    EXPECT_EQ(mail->id, 0);
+    EXPECT_EQ(queue->size(), 0);
+    EXPECT_EQ(mainWindow.size(), 0u);
+}
+
 TEST_F(TestMailTest, QueuedAheadWithItsOwnSettingsAndTheRunningOnesUntouched)
 {
     // Both the settings and their published snapshot are kept here and compared at the end, to
@@ -280,15 +307,8 @@
     ASSERT_TRUE(eventually([&] { return !deliveredSubjects().empty(); }));
     // The queue's own report follows.
     std::vector<std::string> reports;
-    // takeAll empties the window's queue, so reports must live outside the lambda to keep what
-    // earlier rounds found. Messages with another payload are passed over.
-    EXPECT_TRUE(eventually([&] {
-        for (const platform::PostedMessage& m : mainWindow.takeAll())
-            if (const PopupPrefs* alert = m.payloadAs<PopupPrefs>())
-                reports.push_back(alert->text);
-        return !reports.empty();
-    }));
-    EXPECT_EQ(reports, std::vector<std::string>{"Email sent OK!"});
+    EXPECT_TRUE(gatherAlerts(reports, 1));
+    EXPECT_EQ(reports, std::vector<std::string>{"Email sent OK! (test)"});
     EXPECT_EQ(deliveredSubjects(), std::vector<std::string>{"Harrowick Test Mail at 2026-03-04 05:06:07"});
     // What is left is the standard mail; the test mail went out of the queue once it was sent.
     EXPECT_EQ(queue->size(), 1);
@@ -317,6 +337,41 @@
         EXPECT_NE(p->text, "Test mail queued.");
     }
     EXPECT_EQ(queue->size(), 1);
+}
+
+// A test mail that its server refuses is reported as a failed test and not tried again. Once the
+// server is put right in the dialog, the next test mail goes through.
+TEST_F(TestMailTest, AFailedTestMailIsReportedAndNotTriedAgain)
+{
+    mailtest::SmtpPeer refusing("plain");
+    ASSERT_NE(refusing.port(), 0);
+    refusing.answerData(550);
+    // Every failure is reported, whichever of the two settings the limit is read from.
+    config.Pref.max_number_of_email_send_errors = 1;
+    config.publishPreferences();
+    dialog.max_number_of_email_send_errors = 1;
+    dialog.smtp_port = refusing.port();
+    start();
+
+    auto mail = buildTestMail(dialog, kNow, kHome);
+    ASSERT_EQ(queueTestMail(queue.get(), *mail, mainWindow), QueueResult::Queued);
+    std::vector<std::string> reports;
+    ASSERT_TRUE(gatherAlerts(reports, 2));
+    EXPECT_EQ(reports[0], "Test mail queued. (test)");
+    EXPECT_NE(reports[1], "Email sent OK! (test)");
+    EXPECT_NE(reports[1].find(" (test)"), std::string::npos) << reports[1];
+    // A mail kept for another try would stay in the list.
+    EXPECT_TRUE(eventually([&] { return queue->size() == 0; }));
+
+    dialog.smtp_port = peer.port();
+    dialog.email_subject = "corrected";
+    mail = buildTestMail(dialog, kNow, kHome);
+    ASSERT_EQ(queueTestMail(queue.get(), *mail, mainWindow), QueueResult::Queued);
+    reports.clear();
+    EXPECT_TRUE(gatherAlerts(reports, 2));
+    EXPECT_EQ(reports, (std::vector<std::string>{"Test mail queued. (test)", "Email sent OK! (test)"}));
+    EXPECT_EQ(deliveredSubjects(), std::vector<std::string>{"corrected"});
+    EXPECT_EQ(refusing.refused(), 1);
 }
 
 // A test mail queued while a failed mail waits out its retry wait goes out first and at once; the
@@ -355,17 +410,11 @@
 
     auto mail = buildTestMail(dialog, kNow, kHome);
     ASSERT_EQ(queueTestMail(queue.get(), *mail, mainWindow), QueueResult::Queued);
-    // Each alert's text, marked "(test)" when it is about the test mail.
+    // Waits for three alerts: the notice, the test's result and the second failure of the
+    // standard mail. Comparing the whole list then checks their order and marks, and shows up
+    // any extra alert taken along with them.
     std::vector<std::string> reports;
-    EXPECT_TRUE(eventually([&] {
-        for (const platform::PostedMessage& m : mainWindow.takeAll())
-            if (const PopupPrefs* alert = m.payloadAs<PopupPrefs>())
-                reports.push_back(alert->text + (alert->aboutTestMail ? " (test)" : ""));
-        // Waits for three alerts: the notice, the test's result and the second failure of the
-        // standard mail. Comparing the whole list then checks their order and marks, and shows up
-        // any extra alert taken along with them.
-        return reports.size() >= 3;
-    }));
+    EXPECT_TRUE(gatherAlerts(reports, 3));
     EXPECT_EQ(reports, (std::vector<std::string>{"Test mail queued. (test)", "Email sent OK! (test)",
                                                  "Sending email failed"}));
     EXPECT_EQ(deliveredSubjects(), std::vector<std::string>{"Harrowick Test Mail at 2026-03-04 05:06:07"});
